The wrapper test for nearest-class selection says that nearness in the class chain decides, not the order of registration, but it tries only one order. A lookup that simply took the first registered wrapper able to serve the object would pass it too. The test should hold for both orders of the base and disposal wrappers, and cover published constants as well as calls. It should also check that a disposal model falls back to the base wrapper when the nearer one is unregistered, and returns to the nearer one once that is registered again. Otherwise a wrong selection rule could go unnoticed.

TheNearestClassWrapperServesAnInstance registers TDisposalWrapper, then TBaseWrapper, and calls Confirm on a TFZJModel and a TOtherModel. Its comment concludes from this that nearness decides and not the order of registration. The evidence does not support that much. Since the base wrapper comes last and loses, the test excludes a rule where the last matching registration wins. It does not exclude the opposite rule, where the first match wins.

Take a lookup that walks the registrations in order and returns the first wrapper whose class is an ancestor of the object's class. With the present order, fzj meets TDisposalWrapper first and Confirm yields true. The disposal wrapper does not serve other, so the walk goes on to TBaseWrapper and yields "base". Both present expectations hold although nearness plays no part. With the base wrapper registered first, the same lookup would yield "base" for fzj, and the expectation of true would fail. The missing order is therefore exactly the one that tells the two rules apart.

I run the whole scenario once per order, in a loop over baseFirst, with a fresh TScriptObjectWrappers, host and pair of models each time. The other obvious choice is to swap the two registrations, but that only moves the blind spot, because a last-match rule would then pass. A second test with a copied body would also work, but the two copies could drift apart. A SCOPED_TRACE names the order, so a failure says which of the two went wrong.

Calls are only half of what a wrapper publishes. Constants are looked up through the host as well, and nothing here shows that they come from the nearer wrapper when two wrappers declare the same name. I give both wrappers a constant WrapperLevel, with the value 1 in the base wrapper and 2 in the disposal wrapper. For fzj the host must answer 2 and for other it must answer 1, in either order. An answer of 1 for fzj would mean that the base wrapper's declarations were read for an object with a nearer wrapper. Constants are stored apart from methods, so the existing check that the disposal class publishes two methods is not affected.

The selection also has to follow later changes, and two overlapping wrappers make that more interesting than one. Once TDisposalWrapper is unregistered, fzj is still a descendant of TModelBase, so the base wrapper should take over: Confirm yields "base" and WrapperLevel yields 1. UnConfirm is declared only by the disposal wrapper, so calling it now has to raise the error for an undeclared method, and the message names TModelBase as the class. An unknown method raises and names the class of the wrapper that was found, so that text also confirms which wrapper was chosen.

The model's state needs care across these steps. The first Confirm goes through the disposal wrapper and leaves confirmed true. The fallback calls must not touch the model, so confirmed is still true after them. When TDisposalWrapper is registered again, UnConfirm yields true and confirmed becomes false. This last step also shows that the host, built before any of these changes, does not hold on to the base wrapper it used in between.

RegisteringTwiceKeepsOneAndUnregisteringRemovesTheMethods already checks that the host finds no class once the only wrapper is gone. As the disposal wrapper now publishes a constant, I also expect WrapperLevel to have no value at that point. The comment about a stale copy there applies to the constant just as it does to the class.

All these expectations follow from the registry's documented contract: the wrapper for the nearest class serves, and unregistering a wrapper removes its methods. No production code has to change. The one thing I take from the existing pattern rather than from a stated rule is the exact error text for TModelBase. It should match, because the message for TDisposalModel has the same form and both classes are in the same namespace.

@@ -42,6 +42,8 @@
         TCustomObjectWrapper::DefineClass(cls);
         cls.AddMethod("function Confirm:Boolean");
         cls.AddMethod("function UnConfirm: Boolean");
+        // The base wrapper declares the same name with 1.
+        cls.AddConst("WrapperLevel", 2);
     }
     void CallMethod(const TScriptInstance& instance, const std::type_info&, const std::string& name,
                     const TScriptArgs&, Variant& result) override {
@@ -90,7 +92,11 @@
 class TBaseWrapper : public TCustomObjectWrapper {
 public:
     const std::type_info& GetObjClass() const override { return typeid(TModelBase); }
-    void DefineClass(TScriptClass& cls) override { cls.AddMethod("function Confirm:Boolean"); }
+    void DefineClass(TScriptClass& cls) override {
+        cls.AddMethod("function Confirm:Boolean");
+        // The value shows whose declarations were read: the disposal wrapper says 2.
+        cls.AddConst("WrapperLevel", 1);
+    }
     void CallMethod(const TScriptInstance&, const std::type_info&, const std::string&, const TScriptArgs&,
                     Variant& result) override {
         // The text shows which wrapper answered. It comes back as it is, although Confirm is
@@ -182,21 +188,40 @@
     // The host was built before the wrapper was removed, yet it no longer finds a class, so it
     // keeps no stale copy.
     EXPECT_FALSE(host.ClassOf(&fzj).has_value());
+    EXPECT_FALSE(host.Constant(&fzj, "WrapperLevel").has_value());
     EXPECT_TRUE(host.Call(&fzj, "Confirm").IsNull());
     EXPECT_FALSE(fzj.confirmed);
 }
 
 TEST(ObjectWrappers, TheNearestClassWrapperServesAnInstance) {
-    TScriptObjectWrappers wrappers;
-    wrappers.RegisterObjectWrapper<TDisposalWrapper>();
-    // The base wrapper is registered last and still loses for fzj, so nearness in the class chain
-    // decides, not the order of registration.
-    wrappers.RegisterObjectWrapper<TBaseWrapper>();
-    TScriptHost host(wrappers);
-    TFZJModel fzj;
-    TOtherModel other;
-    EXPECT_EQ(host.Call(&fzj, "Confirm"), Variant(true));
-    EXPECT_EQ(host.Call(&other, "Confirm"), Variant("base"));
+    // Nearness in the class chain decides, not the order of registration. Only both orders together
+    // show it: a lookup taking the first or the last match would pass one of them.
+    for (const bool baseFirst : {false, true}) {
+        SCOPED_TRACE(baseFirst ? "base wrapper registered first" : "disposal wrapper registered first");
+        TScriptObjectWrappers wrappers;
+        if (baseFirst) wrappers.RegisterObjectWrapper<TBaseWrapper>();
+        wrappers.RegisterObjectWrapper<TDisposalWrapper>();
+        if (!baseFirst) wrappers.RegisterObjectWrapper<TBaseWrapper>();
+        TScriptHost host(wrappers);
+        TFZJModel fzj;
+        TOtherModel other;
+        EXPECT_EQ(host.Call(&fzj, "Confirm"), Variant(true));
+        EXPECT_EQ(host.Call(&other, "Confirm"), Variant("base"));
+        EXPECT_EQ(host.Constant(&fzj, "WrapperLevel"), Variant(2));
+        EXPECT_EQ(host.Constant(&other, "WrapperLevel"), Variant(1));
+
+        // Without the nearer wrapper the base one takes over, with its own declarations only.
+        EXPECT_TRUE(wrappers.UnRegisterObjectWrapper<TDisposalWrapper>());
+        EXPECT_EQ(host.Call(&fzj, "Confirm"), Variant("base"));
+        EXPECT_EQ(host.Constant(&fzj, "WrapperLevel"), Variant(1));
+        EXPECT_EQ(ErrorOf([&] { host.Call(&fzj, "UnConfirm"); }), "类“TModelBase”没有方法“UnConfirm”。");
+        EXPECT_TRUE(fzj.confirmed);
+
+        // Registered again, the nearer wrapper serves the model once more.
+        wrappers.RegisterObjectWrapper<TDisposalWrapper>();
+        EXPECT_EQ(host.Call(&fzj, "UnConfirm"), Variant(true));
+        EXPECT_FALSE(fzj.confirmed);
+    }
 }
 
 struct DeclCase {
